The skeletal view drawing tests only cover an atlas source that answers while it is being asked. The atlas source contract also allows the answer to arrive in a later frame, which is what a game loading its atlas from a bundle may well do, and nothing here checks what the player sees then. Please cover that case: the view should draw nothing while its atlas is outstanding. Once the atlas arrives, the view should show the frame the idle animation has reached by then, not its first frame. The checks that exist today must stay as they are.

FrameAtlasSource::RequestAtlas compares the tag with "EnvironmentSkeleton" and, on a match, calls bind(Atlas) before it returns. The renderer therefore has the atlas as soon as it asks for it, and the period in which a sprite is known but its atlas is not never occurs in this file. IAtlasSource says explicitly that the answer may come inside the call or in a later frame, so the fake source covers only half of that contract.

The untested half matters for an animated view in particular. A static sprite that turns up late simply appears. A SkeletalView keeps stepping its AnimationState every frame, whether or not its picture can be drawn, so there is a definite right answer for the first picture after the wait: the frame at the elapsed time. If the view waited for its atlas, or if the renderer bound an old sprite reference, the wrong frame would appear, and the present source could not reveal it.

I want the fake to hold its answer on request. An AnswersLate flag, false by default, makes RequestAtlas move the callback into a Waiting vector, and AnswerWaiting later hands the atlas to every callback held there. With the flag left false, a matching tag still reaches bind(Atlas) inside the call, so the existing test gets the same source behaviour as before. A tag that does not match is still ignored in both modes.

A second IAtlasSource class would also work, but it would need the same page and the same seven sprites, and so would duplicate the constructor or add a base class for one changed method. Calling SetAtlasSource only after a few frames is another possibility, but it tests a missing source, which is a different situation from a request that has been made and not yet answered. Keeping the callback models the real sequence: the renderer asks, frames pass, and the answer comes.

AnswerWaiting empties Waiting with std::exchange before it calls anything. If a callback led to another request while the answers are going out, that request would land in a fresh vector and not in the one being iterated. This needs the utility header. The test checks that Waiting is not empty before it answers, because otherwise an empty screen might only mean that the renderer never asked. I do not fix the number of requests at one, since this test is about what is drawn.

The existing drawnFrame lambda turns the single recorded draw into a frame number by dividing Quad.Source.x by 16, and gives -1 when the number of draws is not one. The new case needs the same reading, so I move that body into a DrawnFrame function that takes the backend, and the lambda forwards to it. The calls to drawnFrame in the first test stay untouched. For the waiting period I check LastFrame().empty() directly, because -1 would also accept two draws.

EngineFixture steps its clock by 0.1 s, and the idle has four frames of 0.25 s each. Take the first step, at 0.1 s. The present source answers inside the call, so that step draws Idle0, whose x is 0, and drawnFrame gives 0. With AnswersLate set, the same step records no draw at all, and this holds for all five steps up to 0.5 s. After AnswerWaiting, the sixth step is at 0.6 s, where the picture is Idle2 at x 32, so DrawnFrame gives 2. The steps at 0.7 s and 0.8 s give 2 and 3.

Those times are chosen on purpose. None of 0.6, 0.7 and 0.8 lies on a multiple of 0.25, so rounding in the accumulated time cannot change the expected values. An animation that only began once the atlas arrived would give 0, 0 and 1, which differs at every position. The run from 2 to 3 also shows that the view keeps changing its picture after the late answer and does not stay on the first one it managed to draw. The test ends with ClearAtlasSource, as the source must be cleared before it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -30,10 +31,26 @@
     Atlas = atlas;
   }
   void RequestAtlas(const std::string& tag, AtlasCallback bind) override {
-    if (tag == "EnvironmentSkeleton") bind(Atlas);
+    if (tag != "EnvironmentSkeleton") return;
+    if (AnswersLate)
+      Waiting.push_back(std::move(bind));
+    else
+      bind(Atlas);
+  }
+  // Gives the atlas to everyone who asked for it while answers were held back.
+  void AnswerWaiting() {
+    for (const AtlasCallback& bind : std::exchange(Waiting, {})) bind(Atlas);
   }
   std::shared_ptr<const Render::SpriteAtlas> Atlas;
+  bool AnswersLate = false;  // requests wait for AnswerWaiting instead of being answered at once
+  std::vector<AtlasCallback> Waiting;
 };
+
+// Which frame's picture went to the screen in the last frame: its x on the page over 16.
+int DrawnFrame(const Render::NullRenderBackend& backend) {
+  const auto& draws = backend.LastFrame();
+  return draws.size() == 1 ? static_cast<int>(draws[0].Quad.Source.x / 16) : -1;
+}
 
 }  // namespace
 
@@ -49,11 +66,7 @@
   auto& view = f.World().Create("Dino").Add<Skeleton::SkeletalView>(library, f.engine->Time(), f.engine->Log());
   view.SetSkeletonName("Placeholder");
   view.SetStartAnimation("idle");
-  // Which frame's picture went to the screen in the last frame: its x on the page over 16.
-  auto drawnFrame = [&] {
-    const auto& draws = backend.LastFrame();
-    return draws.size() == 1 ? static_cast<int>(draws[0].Quad.Source.x / 16) : -1;
-  };
+  auto drawnFrame = [&] { return DrawnFrame(backend); };
   std::vector<int> seen;
   for (int i = 0; i < 11; ++i) {
     f.Step();
@@ -69,3 +82,32 @@
   EXPECT_EQ(drawnFrame(), 5);
   renderer.ClearAtlasSource(atlases);
 }
+
+TEST(SkeletalViewDrawing, AnAtlasThatComesLateShowsTheFrameTheAnimationHasReached) {
+  EngineFixture f;
+  Render::NullRenderBackend backend;
+  Render::Renderer renderer(*f.engine, backend);
+  FrameAtlasSource atlases;
+  atlases.AnswersLate = true;
+  renderer.SetAtlasSource(&atlases);
+  f.World().Create("Camera").Add<Render::Camera>().SetOrthographicSize(3.6f);
+  Skeleton::SkeletonLibrary library;
+  library.Add(SampleSkeleton());
+  auto& view = f.World().Create("Dino").Add<Skeleton::SkeletalView>(library, f.engine->Time(), f.engine->Log());
+  view.SetSkeletonName("Placeholder");
+  view.SetStartAnimation("idle");
+  for (int i = 0; i < 5; ++i) {
+    f.Step();
+    EXPECT_TRUE(backend.LastFrame().empty()) << "step " << i;
+  }
+  EXPECT_FALSE(atlases.Waiting.empty());
+  atlases.AnswerWaiting();
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    f.Step();
+    seen.push_back(DrawnFrame(backend));
+  }
+  // 0.6, 0.7 and 0.8 s into the idle, whose frames last 0.25 s each: it played on while unseen.
+  EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
+  renderer.ClearAtlasSource(atlases);
+}
